Drawing the shots of a battle makes a separate OpenGL call for each shot in flight, on every frame. In a battle of thousands of ships, that is thousands of calls just to place single points. The number of OpenGL calls for the shots should depend on how often the side changes along the list, not on how many shots there are. The picture must stay the same: positions, side colours and drawing order.

`drawShots` hands `scene.battle.shots` to `drawInRunsOfOneSide` with a lambda that calls `glVertex2f(shot.x, shot.y)`. The batches are already few, one per run of one side, but inside a batch every shot still costs its own call into OpenGL. The lambda computes nothing: it only passes on two floats that are already stored in the list. With five attacker shots followed by three defender shots, the present code makes eight `glVertex2f` calls to draw two runs.

`BattleShot` begins with `x` and `y`, two adjacent floats, and the battle keeps its shots in a contiguous vector. That is exactly what an OpenGL 1.1 vertex array reads, given a stride of `sizeof(BattleShot)`. So I can point `glVertexPointer` at the first shot's `x` and issue one `glDrawArrays` per run, with no copy and no scratch memory. For the same eight shots, that gives two draw calls, with first index 0 and count 5, then first index 5 and count 3. The colour is still set by `setColour` between runs, so no colour is carried with the vertices, which is what the comment on the run helper asks for.

I considered moving the ships to arrays as well, but I leave them as they are. Each ship is a triangle whose corners are computed from its position and its side, so an array would need a buffer filled every frame and kept somewhere between frames. The shots need none of that, which makes them the clear gain. As a result the shots walk their own runs and the helper serves only the ships, so its comment should no longer mention shots. The alternative is to reshape the helper around whole runs, but that would rewrite the ship drawing for no gain there.

Some edge cases matter. An empty list has no first element to point at, so the function returns before touching any OpenGL state, and nothing is drawn, as today. Sides that alternate still work: attacker, defender, attacker gives three draws of one point each, in list order. The layout assumption deserves a `static_assert`, so that a later field placed between `x` and `y` breaks the build rather than the picture; `offsetof` calls for `<cstddef>`. The vertex array is enabled only for this drawing and disabled afterwards, so later immediate-mode drawing is unaffected. This relies on no other client array being left enabled and no buffer object being bound when the battle is drawn. That is probably so, but it still has to be checked in the rest of the renderer.

A test should compare pixels rather than calls: shots of both sides at known positions appear in their side's colour, a list with alternating sides colours each point correctly, and a battle without shots draws no points. It is also worth checking that `GL_VERTEX_ARRAY` is disabled after `drawBattle` returns.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
 void setColour(const Colour& colour) { glColor3f(colour.r, colour.g, colour.b); }
 
-// Ships and shots go out in list order, one batch per run of one side (in
+// Ships go out in list order, one batch per run of one side (in
 // practice two: all attackers come first). The colour is set between the
 // batches, never inside one: a colour inside a batch makes the renderer
 // carry it with every vertex, which costs a software renderer about a
@@ -78,9 +79,26 @@
                         });
 }
 
+// A shot is a single point whose position already lies in the list, so each
+// run of one side goes out in one call that reads the battle's own records.
+// As with the ships, the colour is set between the runs only.
 void drawShots(const BattleScene& scene) {
-    drawInRunsOfOneSide(scene, scene.battle.shots, GL_POINTS,
-                        [](const BattleShot& shot, bool) { glVertex2f(shot.x, shot.y); });
+    static_assert(offsetof(BattleShot, y) == offsetof(BattleShot, x) + sizeof(float),
+                  "the vertex array reads x and y as one pair");
+    const std::vector<BattleShot>& shots = scene.battle.shots;
+    if (shots.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, static_cast<GLsizei>(sizeof(BattleShot)), &shots.front().x);
+    size_t first = 0;
+    while (first < shots.size()) {
+        const BattleSide side = shots[first].side;
+        size_t end = first + 1;
+        while (end < shots.size() && shots[end].side == side) ++end;
+        setColour(side == BattleSide::Attacker ? scene.attacker : scene.defender);
+        glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        first = end;
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The left half of the defending planet, standing at the right edge.
